The progress of a motion search counts every file in the list as an equal share, whatever its size. With one long recording and several short ones, the bar crawls through the long file and then leaps through the rest, so it says little about the time left. Overall progress should follow the amount of data searched, so that a large file takes a correspondingly large part of the bar. The search should also stop sending the UI loop progress reports that are too small a step to show, as the evidence export already does.

The search computes its overall progress as the file index plus the fraction of the current file, divided by `s.files`, which is the length of the list. That treats each file as the same amount of work. The profiler reads every packet of a recording, so the work probably grows with the number of bytes, and a list that mixes long and short recordings gets a misleading bar.

Take two files, the first of 900 MB and the second of 100 MB. Halfway through the first file, the present formula gives (0 + 0.5) / 2 = 0.25, although 450 of 1000 MB have been read. At the end of the first file it gives 0.5, with only a tenth of the data left. Weighted by size, the same two moments give 0.45 and 0.9.

There is a second weakness in the same lines. The profiler's callback posts every report to the main loop, and only the posted task decides whether the step is large enough to show. The export does it the other way round: it compares with the last value on its own thread and posts only a step of at least 0.01, or the end. The comparison in the search sits in the wrong place, because the task it would save has already been queued by then.

The two problems meet in one callback. Once the overall value is computed on the profiler's thread, the check for a small step can run there as well, and the posted task only has to carry a finished number. I therefore want the weighting to live on the profiler's thread and not in the `Shared` block, whose progress state is used on the UI thread.

The weights come from the file sizes, and `sys/stat.h` is already included for `mkdir`. I could call `stat` for the whole list in `Run`, but `Run` executes on the UI thread, and a long list on a slow or remote disk would then hold up the window. Measuring at the first progress report, on the profiler's thread, avoids that. The cost is that the measuring itself cannot be interrupted by a cancel, which I accept because it is one `stat` per file.

I considered weighting by duration instead. The duration only arrives with `ActivityResult`, after a file has been scanned, so it is not available when the first report has to be placed on the bar. Size is known beforehand and matches the reading cost, so it is the better measure here. It remains an estimate, since a busy scene needs more decoding than a quiet one of the same size.

The helper `CFileShares` keeps its own copy of the paths and a running total of sizes, one entry per file. The overall value is the total before the current file plus `done` times the size of that file, divided by the last total. Because the sizes are taken once, a recording that is still growing cannot change the divisor in the middle of a search, and the value does not go backwards as long as the profiler's own fractions do not. Whole byte counts of realistic size are exact in a double, so the last file at `done` equal to 1 gives exactly 1, which the end check relies on.

A file whose size cannot be read, or which is empty, needs a weight too. I give it 1 byte, which has two useful effects. In a mixed list, a missing file takes almost none of the bar, which is right because there is nothing in it to search. If no size in the list can be read, all weights are 1 and the result is the same as the present formula: file 2 of 4 at 0.5 still gives 2.5 / 4 = 0.625.

The present code keeps `files` at 1 or more so that an empty list does not divide by zero. With a running total, that member has no further use. An index outside the list, which includes any index into an empty one, returns 1 before anything is divided. The profiler should not report such an index, so this is only a guard for the arithmetic.

For the small-step check I move the export's comparison into a small class, `CProgressStep`, and use it in both places. Otherwise the search would get a second copy of the same rule on its worker side. The rule itself does not change: with 0.30 reported last, 0.305 is dropped and 0.31 passes, the starting -1 lets the first report through, and a value of 1 always passes. The export's reports are therefore the same as now.

The threads need some care. The profiler's callbacks all run on its own thread, so `CFileShares` and `CProgressStep` need no lock, provided nothing on the UI side touches them. Both are held through shared pointers captured by the callback. If a cancelled profiler thread outlasts its bounded wait, it therefore still works on its own objects and not on those of a newer search. The posted task still checks `s.progress` and `s.running` before it calls anything.

A test should search two readable recordings of clearly different sizes and check that, when the second file starts, the reported value is near the first file's share of the bytes and not near 0.5. It should also check that the values never decrease and that consecutive ones differ by at least 0.01 unless the later one is 1. A list with a missing path beside a good recording is worth adding, to pin down that the missing file takes hardly any of the bar. For the export, it is enough that its existing progress behaviour still holds.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Base/LoopIds.h"
@@ -37,6 +38,54 @@
                      }));
 }
 
+// Thins out progress reports on the thread that makes them, before anything is posted: about a
+// hundred tasks at most, so the UI loop is not flooded by a long job.
+class CProgressStep {
+public:
+    // True on a step of at least 0.01 since the last report let through, or at the end. Example:
+    // last 0.30, then 0.305 is dropped and 0.31 passes. The starting -1 lets the first one through.
+    bool Take(double done) {
+        if (done - m_last < 0.01 && done < 1) return false;
+        m_last = done;
+        return true;
+    }
+
+private:
+    double m_last = -1;
+};
+
+// The share of a list of files that is done, each file weighed by its size, since the search reads
+// all of it. Used on the profiler's thread only, so a slow disk does not hold up the UI.
+class CFileShares {
+public:
+    explicit CFileShares(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+
+    // The bytes of the files before `file` plus the done part of its own, over the bytes of all.
+    // Example: files of 300 and 100 bytes, file 1 at 0.5 gives (300 + 50) / 400 = 0.875.
+    double Overall(std::size_t file, double done) {
+        if (file >= m_paths.size()) return 1;
+        if (m_ends.empty()) Measure();
+        const double before = file > 0 ? m_ends[file - 1] : 0;
+        return (before + done * (m_ends[file] - before)) / m_ends.back();
+    }
+
+private:
+    // Done once, so a recording that still grows does not move the progress back. A file that is
+    // empty or cannot be looked at counts as one byte; if all are such, they weigh the same.
+    void Measure() {
+        double total = 0;
+        for (const std::string& path : m_paths) {
+            struct stat info;
+            const bool known = ::stat(path.c_str(), &info) == 0;
+            total += known ? std::max(1.0, static_cast<double>(info.st_size)) : 1.0;
+            m_ends.push_back(total);
+        }
+    }
+
+    std::vector<std::string> m_paths;
+    std::vector<double> m_ends;  // per file: the bytes up to and including it
+};
+
 }  // namespace
 
 // The worker's strong copy can keep the block alive after this object dies, so the callbacks are
@@ -67,15 +116,11 @@
     const std::shared_ptr<Shared> shared = m_shared;
     const std::weak_ptr<Shared> weak = m_shared;
     m_thread.Start([shared, weak, request = std::move(request)](const std::atomic<bool>&) mutable {
-        // At most a hundred progress tasks: the UI loop is not flooded by a long export.
-        auto last = std::make_shared<double>(-1);
+        auto step = std::make_shared<CProgressStep>();
         // The export sees Cancel through this pointer into the shared block.
         request.cancel = &shared->cancel;
-        request.progress = [weak, last](double done, const std::string&) {
-            // Posts only on a step of at least 0.01, or at the end. Example: last 0.30, then 0.305
-            // is dropped and 0.31 is posted. The starting -1 lets the first report through.
-            if (done - *last < 0.01 && done < 1) return;
-            *last = done;
+        request.progress = [weak, step](double done, const std::string&) {
+            if (!step->Take(done)) return;
             PostToUI(weak, [done](Shared& s) {
                 if (s.progress && s.running) s.progress(done);
             });
@@ -106,8 +151,6 @@
     Done done;
     bool running = true;  // UI thread
     bool cancelled = false;  // before the files were found
-    // Divides the overall progress. It stays at least 1, so an empty list divides by 1.
-    std::size_t files = 1;
     Scope scope;
     std::vector<std::string> paths;
     std::vector<CMotionEvent> events;
@@ -170,7 +213,6 @@
                         const std::string& thumbnails) {
     // The paths are kept so that file indexes in the profiler's reports can be turned back into
     // names.
-    m_shared->files = std::max<std::size_t>(1, paths.size());
     m_shared->scope = scope;
     m_shared->paths = paths;
     // The result is not checked; a folder that already exists is left as it is.
@@ -181,17 +223,16 @@
     job.options.region = region;
     job.options.thumbnailFolder = thumbnails;
     const std::weak_ptr<Shared> weak = m_shared;
-    auto lastShown = std::make_shared<double>(-1);
+    // Both belong to the profiler's callback alone; the UI thread gets only the finished number.
+    auto shares = std::make_shared<CFileShares>(m_shared->paths);
+    auto step = std::make_shared<CProgressStep>();
     m_profiler = std::make_unique<MOVRA::CActivityProfiler>();
     m_profiler->Start(
         std::move(job),
-        [weak, lastShown](std::size_t file, double done) {
-            PostToUI(weak, [file, done, lastShown](Shared& s) {
-                // Whole files done plus the fraction of the current one. Example: 4 files, file 2
-                // at 0.5 gives (2 + 0.5) / 4 = 0.625.
-                const double overall = (static_cast<double>(file) + done) / static_cast<double>(s.files);
-                if (overall - *lastShown < 0.01 && overall < 1) return;
-                *lastShown = overall;
+        [weak, shares, step](std::size_t file, double done) {
+            const double overall = shares->Overall(file, done);
+            if (!step->Take(overall)) return;
+            PostToUI(weak, [overall](Shared& s) {
                 if (s.progress && s.running) s.progress(overall);
             });
         },
